The bottom bar of the message box works out its button positions by hand. SHOWMSG has separate arithmetic for OK alone, for OK with Cancel, and for OK with Cancel beside the option button, although all three follow the same equal-gap rule. The buttons' fixed vertical position is also applied again each time the window is laid out. Changing a button width or the spacing therefore means keeping several formulas consistent. Please simplify this so that the spacing rule is stated once and the vertical position is set once. Every button must stay exactly where it is today.

SHOWMSG places the buttons in three branches. With "N" it centres cmdOK at (W - OKWidth) / 2. With Cancel and no option button, it divides the space left over by three and derives okLeft and 2 * okLeft + OKWidth from that. With the option button showing, it repeats the division with OptionWidth and 10 subtracted, then builds two more sums from the same constants. Each formula is correct, but a reader has to work through the algebra to see that they agree.

They do agree: each one takes a free stretch of the bar, subtracts the widths of the buttons that go there, and divides the rest by the number of buttons plus one. Centring a single button is the case with two gaps. The option button does not take part in the sharing. It sits at 10, and its only effect is that the free stretch starts at 10 + OptionWidth instead of 0. So a single routine that takes a left edge and a list of buttons covers all three branches.

I put that routine, spreadButtons, in the unnamed namespace beside the geometry constants. It needs no member of the dialog, so the class declaration stays as it is. It reads each width from the button through PxToTwips(b->width()) rather than taking widths as extra arguments, because a parallel list of widths would be one more thing to keep in step. This loses nothing to rounding: 1440, 1380 and 960 are all multiples of the 15 twips in a pixel, so the buttons are 96, 92 and 64 pixels wide and convert back exactly. The calculation stays in twips and is rounded only in the final move, as it is now. Working in whole pixels from the start could shift a button by a pixel.

The numbers confirm this. For "N", the present code gives (6195 - 1440) / 2 = 2377, which is pixel 158; the new routine divides the same 4755 by two and moves cmdOK to the same place. For OK and Cancel, the gap is 3375 / 3 = 1125 both ways, so OK starts at 1125 and Cancel at 1125 + 1440 + 1125 = 3690, which are pixels 75 and 246.

With the option button showing, the present gap is (6195 - 1440 - 1380 - 960 - 10) / 3 = 801, which puts OK at 1771 and Cancel at 4012. The new routine starts at 970, has 5225 twips to its right, subtracts 2820 for the two buttons and gets 2405 / 3 = 801. OK then lands at 970 + 801 = 1771 and Cancel at 1771 + 1440 + 801 = 4012, or pixels 118 and 267. The integer division still happens once, before any position is derived from it, so the truncated remainder ends up to the right of the last button as it does today.

The vertical position is a smaller repetition. layoutFor moves all three buttons to ButtonTop each time it runs, but their coordinates are relative to elaSure, so moving the bar does not change them. I set ButtonTop when each button is created, together with its size, and drop the loop from layoutFor. This also covers a hidden cmdCancel, which the "N" branch does not move: it has the right y from the start. spreadButtons then only has to preserve b->y().

One detail has to be kept deliberately. The "N" branch does not touch cmdOption, even if that button happens to be showing, and it centres cmdOK across the full width. I therefore leave the move of cmdOption inside the other branch and pass 0 as the left edge for "N". Setting the option button's x at creation would look tidier, but it could shift that button by a pixel in this case, and this work should not move anything.

A test should pin the x of cmdOK and cmdCancel for the three arrangements at the pixel values above, and check that y is the same for all the buttons at both window heights. It is also worth showing the arrangements one after another on the single instance, since positions from one call remain until the next call replaces them. The new use of std::initializer_list gets its own standard include, so the file does not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <initializer_list>
 
 namespace {
 // Geometry in twips. Window heights are outer heights, title bar and borders
@@ -25,6 +26,21 @@
 constexpr int WinWidth = 6195, WinHeight = 5910, WinShortHeight = 4200, NonClientHeight = 510;
 constexpr int BarHeight = 795, ButtonTop = 120, ButtonHeight = 555;
 constexpr int OKWidth = 1440, CancelWidth = 1380, OptionWidth = 960;
+
+// Spreads the buttons between `left` (twips) and the bar's right edge, with equal gaps before,
+// between and after them. Their widths are whole pixels, so reading them back loses nothing.
+void spreadButtons(int left, std::initializer_list<QPushButton *> buttons)
+{
+    int gap = WinWidth - left;
+    for (QPushButton *b : buttons)
+        gap -= PxToTwips(b->width());
+    gap /= static_cast<int>(buttons.size()) + 1;
+    for (QPushButton *b : buttons) {
+        left += gap;
+        b->move(TwipsToPx(left), b->y());
+        left += PxToTwips(b->width());
+    }
+}
 
 QRect tw(int left, int top, int width, int height)
 {
@@ -85,7 +101,7 @@
             b->setObjectName(QString::fromLatin1(name));
             b->setFont(buttonFont);
             b->setAutoDefault(false);
-            b->resize(TwipsToPx(width), TwipsToPx(ButtonHeight));
+            b->setGeometry(tw(0, ButtonTop, width, ButtonHeight));
             return b;
         };
         cmdOK = button("cmdOK", QStringLiteral("確定"), OKWidth);
@@ -114,8 +130,6 @@
     // the button bar keeps to the bottom edge; the panel fills what is above it
     vsElastic2->setGeometry(tw(0, 0, WinWidth, client - BarHeight));
     elaSure->setGeometry(tw(0, client - BarHeight, WinWidth, BarHeight));
-    for (QPushButton *b : {cmdOK, cmdCancel, cmdOption})
-        b->move(b->x(), TwipsToPx(ButtonTop));
 }
 
 bool frmSure::SHOWMSG(const QString &pvMsg, const QString &pvTitle, const QString &pvReturn)
@@ -169,27 +183,21 @@
         m_option = false;
         setWindowTitle(pvTitle);
 
-        const int W = WinWidth;
         // "N", in either case, leaves OK alone and centres it: (6195 - 1440) / 2 = 2377.
         if (pvReturn.toUpper() == QLatin1String("N")) {
             cmdCancel->hide();
-            cmdOK->move(TwipsToPx((W - OKWidth) / 2), cmdOK->y());
+            spreadButtons(0, {cmdOK});
         } else {
             cmdCancel->show();
-            if (cmdOption->isHidden()) {
-                // Three equal gaps of (6195 - 1440 - 1380) / 3 = 1125: OK starts at 1125 and
-                // Cancel at 3690, which leaves 1125 to the right.
-                int okLeft = (W - OKWidth - CancelWidth) / 3;
-                cmdOK->move(TwipsToPx(okLeft), cmdOK->y());
-                cmdCancel->move(TwipsToPx(2 * okLeft + OKWidth), cmdCancel->y());
-            } else {
-                // The option button sits at the left edge at 10; the gap is (6195 - 1440 - 1380 -
-                // 960 - 10) / 3 = 801, putting OK at 1771 and Cancel at 4012.
-                int gap = (W - OKWidth - CancelWidth - OptionWidth - 10) / 3;
+            int left = 0;
+            if (!cmdOption->isHidden()) {
+                // The option button sits at the left edge at 10; OK and Cancel share the rest.
                 cmdOption->move(TwipsToPx(10), cmdOption->y());
-                cmdOK->move(TwipsToPx(OptionWidth + gap + 10), cmdOK->y());
-                cmdCancel->move(TwipsToPx(OKWidth + OptionWidth + 2 * gap + 10), cmdCancel->y());
+                left = 10 + OptionWidth;
             }
+            // Without the option button the gaps are 1125, with OK at 1125 and Cancel at 3690;
+            // beside it they are 801, with OK at 1771 and Cancel at 4012.
+            spreadButtons(left, {cmdOK, cmdCancel});
         }
         CenterForm(*this);
         // closing with the title-bar box counts as Cancel
